Said texts over a character's head are held to 60 characters, but the notices for an effect starting or wearing off have no limit. An effect with a very long display name therefore draws one line as long as the name, across the world and over its neighbours. Hold both effect notices to the same 60 characters. When the name has to give way, it should end in "...", and the closing "!" or " wore off" must stay readable, since it tells the player what happened. Notices that already fit, and said texts, should read exactly as they do today.

`effectAppliedText` passes `std::string(displayName) + "!"` straight to `texts.add`, and `effectWoreOffText` does the same with `" wore off"`. Neither looks at the length of `displayName`. `shortenSaidText`, just above them, does apply a limit: more than 60 characters become the first 57 plus "...". So the rule for how long a text may be already exists, but it is tied to said texts.

The name comes from effect data: `FeedbackDirector.cpp` passes `effect.display_name` for both notices. A name of 70 ASCII letters gives a notice of 71 characters when the effect starts and 79 when it wears off. Long names are probably rare, but the length is up to the data, and a text that is on screen for only 1.5 seconds gains nothing from being that long.

The shortest change would be to build the whole notice and run it through `shortenSaidText`. That cuts at the wrong end. For the 70-letter name, both notices would become the same 57 letters plus "...", because the ending is the part that gets dropped. The player could then only tell "started" from "wore off" by colour. The name has to be shortened first, and the ending added to the result.

That means the limit for the name depends on the ending. The "!" takes one character, which leaves 59 for the name, and " wore off" takes nine, which leaves 51. The two numbers 60 and 57, fixed inside `shortenSaidText`, cannot express this. I therefore move its loop into a file-local `shortenTo` that takes the maximum as a parameter and derives the kept count by subtracting the length of "...". `shortenSaidText` becomes a call with 60, which again gives 57 kept characters, so its results do not change.

A second file-local function, `effectText`, takes the name and the ending, works out what is left for the name and joins the two. Both notices go through it, so neither repeats the arithmetic. It counts the ending in bytes, which is only correct because both endings are ASCII, and I state that in a comment. `shortenTo` also needs a maximum of at least three, or the subtraction would wrap around. The values it receives are 60, 59 and 51, so a comment is enough there too.

With the 70-letter name, the starting notice becomes 56 letters, "..." and "!", and the other becomes 48 letters, "..." and " wore off". Both are exactly 60 characters long. "Haste" still gives "Haste!" and "Haste wore off", because five characters are far below either limit and `shortenTo` returns the name as it is.

The boundaries differ between the two notices. A name of 59 characters still appears whole before "!", while one of 60 is cut to 56. Before " wore off", 51 characters still fit and 52 are cut to 48. A name of 55 characters is therefore whole when the effect starts and shortened when it ends. I accept that: using 51 for both would shorten starting notices that fit today, and those should stay as they are.

Characters have to remain UTF-8 sequences, as they are in the present loop, which skips bytes from 0x80 to 0xBF. A name of 60 two-byte characters occupies 120 bytes. Counting bytes would cut it far too early and could split a sequence, leaving a broken glyph before the dots. Under the new code the starting notice keeps 56 characters, or 112 bytes, followed by "...!". Because `keptBytes` is recorded where the first dropped character begins, the prefix always ends on a sequence boundary.

The signatures stay as they are, so callers need no change, and the kinds 3, 4 and 5 are still passed to `add` as before. A caller would notice just one thing: a long effect name now arrives shortened in the stored text. The header describes the notices as "<name>!" and "<name> wore off", which remains exact for names that fit. The comment at the top of the file says the helpers only choose text and kind, so it should also mention the 60-character limit.

A test should pin both sides of each boundary: names of 59 and 60 characters for the starting notice, and of 51 and 52 for the other, comparing whole strings so that the ending is covered. One name made of multi-byte characters should confirm that the cut respects sequences. For `shortenSaidText`, 60 characters returned unchanged and 61 turned into 57 plus "..." are the cases that would reveal a slip in moving the loop.

@@ -2,7 +2,8 @@
  * Keeps the rising texts in a deque in start order, so pruning pops expired texts from the front
  * while stacking scans the newest from the back. add prunes, drops the oldest at the cap, stacks
  * the text above recent neighbours and draws its sideways jitter. say, addHpChange and the effect
- * helpers only choose the text and kind before calling add.
+ * helpers only choose the text and kind before calling add; said texts and effect texts are held to
+ * 60 characters on the way.
  */
 #include "game/hud/FloatingTexts.h"
 
@@ -10,6 +11,43 @@
 #include <cstdio>
 
 namespace talmire::game {
+
+namespace {
+
+// The most characters (UTF-8 sequences) that a said text or an effect text shows.
+constexpr std::size_t kMaxTextCharacters = 60;
+constexpr std::string_view kEllipsis = "...";
+
+// The text as it is when it has at most maxCharacters characters, otherwise its start and "...",
+// together maxCharacters long. maxCharacters must be at least the length of "...".
+std::string shortenTo(std::string_view text, std::size_t maxCharacters) {
+    const std::size_t keptCharacters = maxCharacters - kEllipsis.size();
+    std::size_t characters = 0;
+    std::size_t keptBytes = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        // Marks the byte where the first dropped character starts, so the kept prefix ends on a
+        // UTF-8 sequence boundary. With a maximum of 60, 61 characters become 57 plus "...".
+        if (characters == keptCharacters) keptBytes = i;
+        ++characters;
+    }
+    if (characters <= maxCharacters) return std::string(text);
+    std::string shortened(text.substr(0, keptBytes));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The effect's name and the ending that says what happened to it. Only the name is shortened, so
+// the ending stays readable: before " wore off" a name has room for 51 characters.
+std::string effectText(std::string_view displayName, std::string_view ending) {
+    // The endings are ASCII, so their size in bytes is their number of characters.
+    std::string text = shortenTo(displayName, kMaxTextCharacters - ending.size());
+    text += ending;
+    return text;
+}
+
+}  // namespace
 
 void FloatingTexts::add(std::int32_t kind, std::string text, Vec2 point, std::int64_t nowMs) {
     prune(nowMs);
@@ -82,29 +120,16 @@
 }
 
 std::string shortenSaidText(std::string_view text) {
-    constexpr std::size_t kMaxCharacters = 60;
-    constexpr std::size_t kKeptCharacters = 57;
-    std::size_t characters = 0;
-    std::size_t keptBytes = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80 && byte <= 0xBF) continue;
-        // Marks the byte where the 58th character starts, so the kept prefix ends on a UTF-8
-        // sequence boundary and 61 characters become 57 plus "...".
-        if (characters == kKeptCharacters) keptBytes = i;
-        ++characters;
-    }
-    if (characters <= kMaxCharacters) return std::string(text);
-    return std::string(text.substr(0, keptBytes)) + "...";
+    return shortenTo(text, kMaxTextCharacters);
 }
 
 void effectAppliedText(FloatingTexts& texts, std::string_view displayName, bool isBuff, Vec2 point,
                        std::int64_t nowMs) {
-    texts.add(isBuff ? 3 : 4, std::string(displayName) + "!", point, nowMs);
+    texts.add(isBuff ? 3 : 4, effectText(displayName, "!"), point, nowMs);
 }
 
 void effectWoreOffText(FloatingTexts& texts, std::string_view displayName, Vec2 point, std::int64_t nowMs) {
-    texts.add(5, std::string(displayName) + " wore off", point, nowMs);
+    texts.add(5, effectText(displayName, " wore off"), point, nowMs);
 }
 
 }  // namespace talmire::game
